The bloom blur has one fixed width in pixels, so the glow shrinks relative to the picture as the frame grows. Around the same lamp, a 3840x2160 frame shows a halo half as wide, as a share of the screen, as a 1920x1080 frame does, and bright windows lose their softness on large displays.

Make the glow keep its share of the picture on frames whose shorter side is between 1080 and 4320 pixels, whichever way the frame is turned. Frames up to 1080 should keep today's look and number of texture reads. Larger frames may cost more reads, within a fixed limit.

The blur shader is a Gaussian written out by hand: one centre read with weight 0.1032 and four mirrored pairs at distances 1.477, 3.446, 5.415 and 7.385. Its comment calls it a 17-texel Gaussian with sigma 4. Every number in it is a literal, and the only thing that varies is `u_direction`, which is one texel along the blur. The width is therefore always the same number of texels, whatever the size of the target.

Those texels belong to the quarter-size target, so one of them stands for about four pixels of the frame. The kernel reaches 8 texels to each side, which is about 32 frame pixels. On a 1920x1080 frame, 32 pixels are 3.0% of the height, but on a 3840x2160 frame they are only 1.5%. The scene itself scales with the frame, so a lamp covers twice as many pixels across at the larger size while its halo stays where it was. That mismatch is the whole problem.

It affects brightness as well as width. The weights sum to one, so the kernel averages over a fixed patch of texels. When a small lamp covers more of that patch, its glow comes out brighter and tighter. If sigma grows in proportion to the frame, the lamp fills the same fraction of the kernel as before, and both the width and the strength of the halo follow the picture. I therefore see no need to touch the threshold or the intensity.

The measure I take is the shorter side of the quarter-size target, with 270 texels, the value for a 1080-pixel side, as the reference. Height alone would make a phone picture change its glow when the device is turned, because a 1080x2400 frame would count as 2400 one way and 1080 the other. With the shorter side, both orientations get the same sigma. Very wide windows are also judged by their height, which is usually what sets the apparent size of objects.

Below the reference I keep sigma at 4 instead of shrinking it. Strict proportionality would give small frames a narrower blur than they have now, and nothing here calls for that. A fixed lower bound also means that frames up to 1080 keep their look, and that any existing tests that read pixels back from small frames should keep passing. So `blurSigma` is a clamp between 4 and the largest width the shader can take.

There are cheaper-looking ways to widen the blur. Multiplying the four existing distances by the scale would keep nine reads, but at twice the size neighbouring reads would lie about four texels apart. A bilinear read blends only two neighbouring texels along the blur, so whole texels would be skipped and small bright points would break up into separate ghosts. Repeating the present blur avoids the gaps, but sigma grows only with the square root of the number of rounds, so doubling it takes four rounds. The shader comment already argues that, on software GL, an extra pass costs more than extra taps.

Shrinking the target further on large frames is the other candidate. `prepare` promises a quarter-size texture, though, and `RenderSystem` takes its result for a later pass. The step that extracts the bright parts would probably need more reads too, or small lights would flicker as they move between the samples. Keeping the target size and computing a wider kernel leaves that contract alone.

So the kernel has to come from code instead of literals. `blurKernel` walks outwards in pairs of texels: 1 and 2, then 3 and 4, and so on. For each pair with Gaussian values `a` and `b`, one bilinear read at the nearer texel plus `b / (a + b)` returns both in the right proportion, and its weight is `a + b`. This depends on linear filtering of the textures, which the present fractional distances already need. At the end, the centre and every pair are divided by the total, so the kernel neither brightens nor darkens at any width.

The number of pairs is sigma rounded up. Since each pair covers two texels, the kernel always reaches at least two standard deviations, which is where the present one stops. The tail that is cut off is then a similar share at each size, and the normalisation spreads it over the rest. When sigma is not a whole number, the reach goes slightly past two deviations, which does no harm.

For a 1920x1080 frame the target is 480x270, so sigma is exactly 4 and there are four pairs. The Gaussian values add up to about 9.694, which gives a centre weight of 0.10315 and a first pair at 1.4766 with weight 0.19101. The other three pairs come out at 3.4455, 5.4149 and 7.3849 with weights 0.14043, 0.08072 and 0.03627. Rounded to the digits written today, these are the present literals, so the result can differ only by rounding. The number of reads stays at nine.

For a 3840x2160 frame the target is 960x540. Today it gets the same nine reads and the same 32-pixel reach. With the new kernel, sigma is 8 and there are eight pairs, so each pass makes 17 reads and reaches 16 texels, or 64 frame pixels. That is again 3.0% of the height. The centre weight falls to about 0.052. A 2560x1440 frame lands in between, with sigma about 5.33, six pairs and 13 reads.

GLSL needs a fixed array length, so there has to be an upper limit. I choose 16 pairs, which corresponds to sigma 16 and a shorter side of 4320 pixels; past that size the width stays constant. The worst case is 33 reads per pass. The length appears both in the shader text and as `kMaxBlurPairs`, and the two must agree, so a comment on each side points to the other. Sixteen `vec4` uniforms are modest for a fragment shader, and a loop bounded by a uniform is legal in both GLSL 3.30 and GLSL ES 3.00.

I compute and send the kernel on every `prepare`, right after `blur_.use()`, because the uniform setters act on the program in use. Sending it only when the target size changes would save a few dozen calls to `exp` per frame, but it would tie the shader's state to the allocation of the targets. That saving is too small for the extra dependency. Both directions share the kernel, since a target texel stands for about the same number of frame pixels across and down.

A test should render a small bright square on black at 1920x1080 and again, twice as large, at 3840x2160, then compare the glow at matching relative positions within a small tolerance. A second case should swap width and height and expect the same spread. A third should pin a frame below 1080 to the values it gives now, allowing one step of rounding. A fully white frame is also useful, because it must come out of the blur unchanged at each width if the weights really sum to one.

@@ -1,17 +1,35 @@
 /*
  * Adds a glow to a rendered frame: bright parts are drawn into a quarter-size target, blurred
- * across and then down, and added back on top. init() must succeed first; until then prepare()
- * returns 0, which stands for no glow. prepare() does the shrinking and blurring between two
- * textures it reuses while the size stays the same, and apply() adds the result to the frame. Both
- * set the GL state they need and finish with fixed values instead of restoring what they found.
+ * across and then down, and added back on top. On frames whose shorter side is over 1080 pixels the
+ * blur widens in step with that side, up to 4320 pixels, so a glow keeps its share of the picture.
+ *
+ * init() must succeed first; until then prepare() returns 0, which stands for no glow. prepare()
+ * does the shrinking and blurring between two textures it reuses while the size stays the same, and
+ * apply() adds the result to the frame. Both set the GL state they need and finish with fixed
+ * values instead of restoring what they found.
  */
 #include "engine/render/gl/Bloom.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "engine/render/gl/Gl.h"
 
 namespace zn::gl {
 namespace {
+
+// The blur's standard deviation on frames up to the reference size, in texels of the quarter-size
+// target. Smaller frames keep it too, so the glow never gets narrower than this.
+constexpr float kBaseSigma = 4.0f;
+
+// The shorter side of the quarter-size target of a 1920x1080 frame. Beyond it the blur widens in
+// proportion.
+constexpr float kReferenceSide = 270.0f;
+
+// The most tap pairs the blur may use, which also bounds its cost: 33 taps each way. It is the
+// length of u_taps in kBlurFragment; change both together.
+constexpr int kMaxBlurPairs = 16;
 
 // One triangle made from gl_VertexID, with no vertex buffer: ids 0, 1 and 2 give (0,0), (2,0) and
 // (0,2), which land at (-1,-1), (3,-1) and (-1,3) and cover the whole screen.
@@ -43,20 +61,24 @@
 }
 )";
 
-// A 17-texel Gaussian (sigma 4) in nine bilinear taps, along u_direction. One wide round
-// each way rather than two narrow ones: on software GL every extra pass is a wait for the
-// rasterizer threads, which costs more than the taps.
+// A Gaussian along u_direction: a centre tap and u_pairs mirrored pairs of bilinear taps, all
+// worked out by blurKernel(). One wide round each way rather than several narrow ones: on
+// software GL every extra pass is a wait for the rasterizer threads, which costs more than the
+// taps.
 const char* const kBlurFragment = R"(
 in vec2 v_uv;
 uniform sampler2D u_source;
 uniform vec2 u_direction;  // one texel along the blur
+uniform float u_centre;    // weight of the centre tap
+uniform int u_pairs;       // how many entries of u_taps are used
+uniform vec4 u_taps[16];   // x: distance in texels, y: weight of each tap; kMaxBlurPairs long
 out vec4 fragColor;
 void main() {
-    vec3 c = texture(u_source, v_uv).rgb * 0.1032;
-    c += (texture(u_source, v_uv + u_direction * 1.477).rgb + texture(u_source, v_uv - u_direction * 1.477).rgb) * 0.1910;
-    c += (texture(u_source, v_uv + u_direction * 3.446).rgb + texture(u_source, v_uv - u_direction * 3.446).rgb) * 0.1404;
-    c += (texture(u_source, v_uv + u_direction * 5.415).rgb + texture(u_source, v_uv - u_direction * 5.415).rgb) * 0.0807;
-    c += (texture(u_source, v_uv + u_direction * 7.385).rgb + texture(u_source, v_uv - u_direction * 7.385).rgb) * 0.0363;
+    vec3 c = texture(u_source, v_uv).rgb * u_centre;
+    for (int i = 0; i < u_pairs; ++i) {
+        vec2 d = u_direction * u_taps[i].x;
+        c += (texture(u_source, v_uv + d).rgb + texture(u_source, v_uv - d).rgb) * u_taps[i].y;
+    }
     fragColor = vec4(c, 1.0);
 }
 )";
@@ -69,6 +91,46 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(texture(u_source, v_uv).rgb * u_intensity, 1.0); }
 )";
+
+// The values of kBlurFragment's uniforms for one blur width.
+struct BlurKernel {
+    float centre = 1.0f;
+    int pairs = 0;
+    Vec4 taps[kMaxBlurPairs] = {};  // x: distance in texels, y: weight of each tap of the pair
+};
+
+// The standard deviation for a target of this size. It goes by the shorter side, so turning a
+// phone does not change the glow. A 480x270 target gets 4 and a 960x540 one gets 8.
+float blurSigma(int width, int height) {
+    const float scale = float(std::min(width, height)) / kReferenceSide;
+    return std::clamp(kBaseSigma * scale, kBaseSigma, float(kMaxBlurPairs));
+}
+
+// Not normalised; blurKernel() divides by the sum.
+float gaussian(float x, float sigma) {
+    return std::exp(-x * x / (2.0f * sigma * sigma));
+}
+
+BlurKernel blurKernel(float sigma) {
+    BlurKernel kernel;
+    // Each pair covers two texels on either side, so one pair per unit of sigma, rounded up,
+    // reaches at least two standard deviations.
+    kernel.pairs = std::min(int(std::ceil(sigma)), kMaxBlurPairs);
+    float sum = kernel.centre;
+    for (int i = 0; i < kernel.pairs; ++i) {
+        // Texels 1 and 2, then 3 and 4, and so on. One bilinear tap between the two reads both,
+        // in proportion to their weights when it lies closer to the heavier one.
+        const float inner = float(2 * i + 1);
+        const float a = gaussian(inner, sigma);
+        const float b = gaussian(inner + 1.0f, sigma);
+        kernel.taps[i] = Vec4(inner + b / (a + b), a + b, 0.0f, 0.0f);
+        sum += 2.0f * (a + b);
+    }
+    // The weights add up to 1, so an evenly lit area keeps its brightness at any width.
+    kernel.centre /= sum;
+    for (int i = 0; i < kernel.pairs; ++i) kernel.taps[i].y /= sum;
+    return kernel;
+}
 
 }  // namespace
 
@@ -182,8 +244,14 @@
     bright_.set("u_threshold", threshold);
     glBindTexture(GL_TEXTURE_2D, frame.colorTexture());
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    // One separable blur round, across then down.
+    // One separable blur round, across then down. Both ways share one kernel, as a texel of the
+    // target stands for about four frame pixels in either direction.
+    const BlurKernel kernel = blurKernel(blurSigma(w, h));
     blur_.use();
+    blur_.set("u_centre", kernel.centre);
+    blur_.set("u_pairs", kernel.pairs);
+    // Entries past u_pairs are never read, so they need not be sent.
+    blur_.setArray("u_taps", kernel.taps, kernel.pairs);
     // Reads the first texture and writes the second; a pass must not sample the texture it draws
     // into.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_[1]);
